The test comparing the branching speed step with the core's writes out the same two-bullet setup and pair of steps twice, once for the table cases and once for the NaN acceleration. State it once, so both parts are sure to compare the steps from identical starts. Keep all existing checks.

The test checks that stage::limitedSpeedStep agrees with Bullet::speedStep for the table cases and differs for a NaN acceleration. Both parts follow the same recipe: declare core and branching, assign acceleration, speed and speedLimit to both through chained assignments, then step each one by its own rule. The recipe is written out twice, once with the values of c and once with literals. The comparison only means something if both bullets start equal, and today that rests on every chained assignment naming both bullets, in two places.

I want one local helper, stepBoth, that takes a Case, builds the core bullet, copies it for the branching step, runs both steps and returns the two bullets. Copying makes the equal start evident, because the values are given only once. A lambda inside the test suits this better than a function at file level, since Case is local to the test. I prefer it to moving the NaN acceleration into the table: that case expects the two rules to disagree, so the loop would need a special branch for it. Returning the bullets and binding them to core and branching lets the expectations stay exactly as they are. The returned pair calls for the utility header.

The results do not move. For {0.5, 2.0, 2.0} both speeds become 2.5 today, since the speed is at its limit and still takes one step, and both become 2.5 through the helper. For a NaN acceleration with speed 1.0 and limit 2.0, core.speed stays 1.0 while branching.speed becomes NaN, before and after.

The one delicate point is the rows with a NaN speed or limit. Copying the bullet carries those values over unchanged, and the isnan branch in the loop still handles a NaN result. Bullet is trivially copyable, so the copy shares nothing with the first bullet, and stepping one cannot disturb the other. No new case is needed, because the existing expectations already pin down both the agreement and the single exception.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/anglemath.h"
 #include "core/bullet.h"
@@ -54,25 +55,23 @@
         {0.5, 1.0, 2.0},  {0.5, 2.0, 2.0}, {0.5, 2.5, 2.0},  {-0.5, 3.0, 2.0}, {-0.5, 2.0, 2.0},
         {-0.5, 1.0, 2.0}, {0.0, 1.0, 0.0}, {-0.0, 1.0, 2.0}, {0.5, nan, 2.0},  {0.5, 1.0, nan},
     };
-    for (const Case& c : cases) {
-        Bullet core, branching;
-        core.acceleration = branching.acceleration = c.acceleration;
-        core.speed = branching.speed = c.speed;
-        core.speedLimit = branching.speedLimit = c.speedLimit;
+    // Two equal bullets after one step each: the first by the core's rule, the second by the branching one.
+    const auto stepBoth = [](const Case& c) {
+        Bullet core{.speed = c.speed, .speedLimit = c.speedLimit, .acceleration = c.acceleration};
+        Bullet branching = core;
         core.speedStep();
         stage::limitedSpeedStep(branching);
+        return std::pair(core, branching);
+    };
+    for (const Case& c : cases) {
+        const auto [core, branching] = stepBoth(c);
         if (std::isnan(core.speed))
             EXPECT_TRUE(std::isnan(branching.speed));
         else
             EXPECT_EQ(branching.speed, core.speed) << c.acceleration << " " << c.speed << " " << c.speedLimit;
     }
     // A NaN acceleration: the core's step holds the speed, the branching one adds it.
-    Bullet core, branching;
-    core.acceleration = branching.acceleration = nan;
-    core.speed = branching.speed = 1.0;
-    core.speedLimit = branching.speedLimit = 2.0;
-    core.speedStep();
-    stage::limitedSpeedStep(branching);
+    const auto [core, branching] = stepBoth({nan, 1.0, 2.0});
     EXPECT_EQ(core.speed, 1.0);
     EXPECT_TRUE(std::isnan(branching.speed));
 }
